The window tests do not check what `--screenshot` does when something already exists at the given path. Cover two cases: an existing file should be replaced by a valid image of the requested size, and an existing folder should give exit code 1 and one line of error, so that a regression in either is noticed.

The failure test here points `--screenshot` at `/nonexistent/dir/x.png`, so what it exercises is a missing parent folder. It expects exit code 1 and one line on standard error. The paths for good screenshots come from `testutil::TempPath`, which builds a name from the process id and is meant to give a fresh file name. A path that is already taken is therefore an untested input, although a user who repeats a command with the same output name gives exactly that.

Two kinds of existing entry matter, and they should end differently. For a file, I put the text `not a PNG` at the path, assert that it exists, and then run the scene at 333x211 for one frame. If the program left the old content alone but still returned 0, `img.Load` would fail on that text. If it works, the image loads with width 333 and height 211. Today no test would notice the first outcome. I prefer junk text to an earlier valid screenshot, because a leftover image of the same size would pass the size checks and hide the fault.

For a folder, the parent exists and only the final open or rename can fail, which differs from the `/nonexistent/dir/x.png` case. I create a folder whose name ends in `.png`, so that the name itself looks like an ordinary screenshot target. The run at 64x64 should then give exit code 1 and one line, the same as for the missing parent. I infer this from that neighbouring test, since the program probably reports both through the same write failure. I do not check the wording of the message, because nothing here fixes it.

Creating the folder and checking the planted file need `<filesystem>`, and writing the file needs `<fstream>`. The standard version is no obstacle, as the test helpers already use `std::optional`. The folder is removed straight after the run, before the expectations, so a failed expectation does not leave it behind. The file is removed once it has loaded. The missing-parent test keeps its checks, because it covers a separate cause of failure.

@@ -2,6 +2,8 @@
 // written at the requested size and shows what the scene holds.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include "app_test_env.h"
 #include "png_image.h"
 #include "run_process.h"
@@ -65,6 +67,30 @@
   EXPECT_GT(img.Luma(80, 50), 80);  // the panel's light top is drawn at the same place whatever the size
 }
 
+// A file already at the path is replaced, whatever it held.
+TEST_F(TestSceneWindow, ScreenshotReplacesAnExistingFile) {
+  const std::string png = testutil::TempPath("existing.png");
+  std::ofstream(png) << "not a PNG";
+  ASSERT_TRUE(std::filesystem::exists(png));
+  auto r = RunProcess({TavrinExe(), "--test-scene", "--size", "333x211", "--frames", "1", "--screenshot", png});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  testutil::Image img;
+  ASSERT_TRUE(img.Load(png));
+  std::remove(png.c_str());
+  EXPECT_EQ(img.width, 333);
+  EXPECT_EQ(img.height, 211);
+}
+
+// A folder at the path cannot be written as a file, even though its parent exists.
+TEST_F(TestSceneWindow, ScreenshotOntoAFolderIsAnError) {
+  const std::string folder = testutil::TempPath("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto r = RunProcess({TavrinExe(), "--test-scene", "--size", "64x64", "--screenshot", folder});
+  std::filesystem::remove(folder);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(testutil::Lines(r.err).size(), 1u) << r.err;
+}
+
 TEST_F(TestSceneWindow, UnwritableScreenshotIsAnError) {
   auto r = RunProcess({TavrinExe(), "--test-scene", "--size", "64x64", "--screenshot", "/nonexistent/dir/x.png"});
   EXPECT_EQ(r.exitCode, 1);
